The modal state tests open by promising that other windows keep working while the dialog's input is held off, yet no case checks it. It is also unchecked that values the program puts in the dialog's controls appear during the state, that the focus really moves when the program moves it, and that the hold outlasts an answered message box. After the state ends, only a mouse click is tried, not typing or list keys. A long operation depends on all of this, so please pin these behaviours down without loosening any existing check.

The comment at the top of the file makes three promises about the modal state: the operator's input is held off, painting goes on, and other windows keep working. The third promise has no case of its own. The nearest one is MessageBoxesStillWork, but a message box is a special window, because it is the active modal widget while it is open. An implementation that swallowed input for the whole application and spared only the active modal widget would pass that case and still break the promise.

A second gap concerns the program itself. A long operation has to show what it is doing, so values it puts into the controls must appear although the operator cannot touch them. CWnd::UpdateData with FALSE shows the members in the controls, and CComboBox::SetCurSel is documented to raise no selection notification. Neither is exercised while the state lasts. If the hold were too broad and blocked these calls, the dialog would look frozen during a run and the tests would stay green.

Two existing places stop just short of what they are about. The line that focuses IDC_BOOTLOADER_PATH says in its comment that the program may still move the focus, but the checks after Settle only look at the log, the sector text, the list index and the window, which are just the same if the focus never moves. After the state ends, the case clicks start and compares the log, so a mouse click is known to work again, while typing into sector and keys on sram are not tried. A state that forgot to release the keyboard would go unnoticed.

The message box case has a similar hole. It checks that the box returns IDOK and that the answer arrived, then calls EndModalState. Nothing looks at the dialog between those two steps. If showing a box quietly ended the state, the operator could click start again in the middle of an operation, and this case would still pass.

I add two cases and sharpen the two that exist. For the other windows I use a plain QLineEdit and a plain QPushButton, each shown as its own top-level window. A second TestDialog would also do, but clicking in it can report the loss of focus from whichever control had it first, and the expected log would then depend on the tab order of the template. With plain widgets the expectation is simple: typing "12" into the empty box gives "12", one click gives a count of 1, the cursor stays Qt::IBeamCursor, and the box can be closed. An application-wide hold would leave the text empty and the count at 0.

For the program's updates, the new case selects index 1 in the list, begins the state, sets m_rootfsStartSector to 2048, calls UpdateData(FALSE) and then SetCurSel(0). The sector box must read "2048" and the list must stand at index 0 while the state lasts, with the log still empty because none of this came from the operator. The same values must remain after EndModalState, so that restoring the dialog's looks does not bring back old contents. I read both values from the Qt widgets rather than from the members, since what matters is what the operator sees.

Three places need to say that the dialog is still held: both new cases and the message box case. I put that into one helper, ExpectInputHeld. It copies the log, clicks start, lets queued events run, and then expects InModalState to be true and the log to be unchanged. Comparing with a copy rather than with an empty log keeps the helper independent of what a case did before. Checking the hold in the new cases matters too, because an implementation that held nothing at all would otherwise satisfy them.

In the message box case the helper runs right after the box is answered. Then the state ends, and one click on start must leave exactly "start" in the log. That second half guards against the opposite fault, where a box opened during the state leaves the dialog locked for good. Under the present lines neither fault changes the outcome, because the case finishes with EndModalState and looks no further.

For the keyboard after the state, I select the whole text of sector and type "12", so the result is "12" whatever the cursor position was. The list is probably still at index 1, since the first case selects it before the state and its keys and wheel are held off. I press Key_Up rather than Key_Down, because moving to index 0 needs no assumption about how many entries follow. I do not compare the log after that key, since the index alone shows that the list answers again.

The focus check goes directly after setFocus, because Qt updates the focus widget synchronously in an active window, and the fixture waits until the dialog is active. No existing check is removed or weakened, and no new include is needed, since QLineEdit and QPushButton are already used here. The opening comment gains the program's own updates, so that it again describes what the file covers. The program itself does not change. I expect the new checks to hold because they follow from the documented behaviour of the class library, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The modal state a long operation puts the dialog in: the operator's input
-// is held off, painting goes on, other windows keep working.
+// is held off, painting and the program's own updates go on, other windows
+// keep working.
 #include "test_dialog.h"
 
 #include <QComboBox>
@@ -23,6 +24,15 @@
 
 QColor ButtonText(QWidget* widget) { return widget->palette().color(QPalette::Active, QPalette::ButtonText); }
 
+// The dialog is in the state, and a click on its start button goes nowhere.
+void ExpectInputHeld(const TestDialog& dialog) {
+    const Log before = dialog.log;
+    QTest::mouseClick(dialog.Control<QPushButton>(IDC_START), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.InModalState());
+    EXPECT_EQ(dialog.log, before);
+}
+
 TEST_F(ModalState, SwallowsInputButNotPaints) {
     auto* start = dialog.Control<QPushButton>(IDC_START);
     auto* sector = dialog.Control<QLineEdit>(IDC_ROOTFS_START_SECTOR);
@@ -44,6 +54,7 @@
     Wheel(sram, -120);
     dialog.GetWidget()->close();
     dialog.Control(IDC_BOOTLOADER_PATH)->setFocus();  // the program may still move the focus
+    EXPECT_TRUE(dialog.Control(IDC_BOOTLOADER_PATH)->hasFocus());
     Settle();
     EXPECT_TRUE(dialog.log.empty());
     EXPECT_EQ(sector->text(), "0");
@@ -68,6 +79,54 @@
     EXPECT_EQ(sector->cursor().shape(), Qt::IBeamCursor);
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(dialog.log, (Log{"start"}));
+
+    // The keyboard works again too.
+    sector->selectAll();
+    QTest::keyClicks(sector, "12");
+    EXPECT_EQ(sector->text(), "12");
+    QTest::keyClick(sram, Qt::Key_Up);
+    EXPECT_EQ(sram->currentIndex(), 0);
+}
+
+// What the program puts in the controls during the state shows, and stays.
+TEST_F(ModalState, ProgramStillUpdatesControls) {
+    auto* sector = dialog.Control<QLineEdit>(IDC_ROOTFS_START_SECTOR);
+    auto* sram = dialog.Control<QComboBox>(IDC_SRAM_SIZE);
+    dialog.m_cbSramSize.SetCurSel(1);
+
+    dialog.BeginModalState();
+    dialog.m_rootfsStartSector = 2048;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    dialog.m_cbSramSize.SetCurSel(0);
+    Settle();
+    EXPECT_EQ(sector->text(), "2048");
+    EXPECT_EQ(sram->currentIndex(), 0);
+    EXPECT_TRUE(dialog.log.empty());
+    ExpectInputHeld(dialog);
+
+    dialog.EndModalState();
+    EXPECT_EQ(sector->text(), "2048");
+    EXPECT_EQ(sram->currentIndex(), 0);
+}
+
+// The state holds the dialog alone: separate windows take keys and clicks.
+TEST_F(ModalState, OtherWindowsKeepWorking) {
+    QLineEdit box;
+    QPushButton button("Other");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    box.show();
+    button.show();
+
+    dialog.BeginModalState();
+    QTest::keyClicks(&box, "12");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(box.close());
+    ExpectInputHeld(dialog);
+    dialog.EndModalState();
 }
 
 // A real message box opened during the state takes the operator's answer.
@@ -86,7 +145,10 @@
     });
     EXPECT_EQ(dialog.MessageBox(u"Can not write image file", u"ERROR", MB_OK), IDOK);
     EXPECT_TRUE(answered);
+    ExpectInputHeld(dialog);  // the answer does not end the state
     dialog.EndModalState();
+    QTest::mouseClick(dialog.Control<QPushButton>(IDC_START), Qt::LeftButton);
+    EXPECT_EQ(dialog.log, (Log{"start"}));
 }
 
 } // namespace
